The headless front end is silent when it gives up on an idle hook that adds no keys and when it drops keys that do not fit the script. Report both on stderr, with counts, so that a test that ends early can be explained. Key handling stays as it is.

Two events in the headless front end change how a test session runs and leave no message. In run_idle_hook, keyless_idle_calls goes up after each hook call that leaves key_count at 0. Once it reaches kIdleLimit, hook_gave_up returns true and the hook is not called again. In headless_keys, the loop stops when key_count reaches kKeyCapacity, so the remaining codes are lost. In both cases the session can take another course than the test intended, and the failing assertion probably appears far from the cause.

HEADLESS_STATS could carry these facts, but it is declared in the header, and a test would have to query the new fields before anyone saw them. A line on stderr appears without any change to a test. I avoid stdout because a test binary may print its own results there. Drawing the message on the screen model is out of the question, since tests compare that model.

The hook report belongs at the increment, compared with == kIdleLimit. The count grows by one per call and the guard blocks further calls at the limit, so one run of keyless calls gives one line. If a later reset of the count starts a new run, that run can report again, which is right. A hook that supplies keys or removes itself in time stays quiet. I include stats.keys_read and stats.waits to show how far the session got. For the script, comparing n with the free room before the loop is enough, and the loop itself stays untouched. An n of 0, as in headless_keys(nullptr, 0), never exceeds the room and prints nothing.

The script holds 4096 pending keys. With 4090 pending and n = 10, today 6 keys are stored and 4 vanish silently. Afterwards the same 6 are stored and stderr says that 4 of 10 keys were dropped. With 4086 pending, all 10 fit and nothing is printed. Tests should capture stderr for both fills, and should check that a hook which never adds a key produces exactly one line, even when more keys are read afterwards. It still has to be checked that no existing test expects an empty stderr in these situations.

@@ -1,4 +1,6 @@
 #include "platform/headless.h"
+
+#include <cstdio>
 
 #include "platform/frontend.h"
 #include "platform/screen.h"
@@ -21,13 +23,19 @@
 static bool hook_gave_up() { return keyless_idle_calls >= kIdleLimit; }
 
 // Runs the idle hook once while the script is empty; false when no hook
-// could be asked.
+// could be asked. The keyless call that reaches the limit is reported on
+// stderr, since the hook is not asked again after it.
 static bool run_idle_hook() {
   if (!idle_fn || hook_gave_up()) return false;
   void (*fn)(void*) = idle_fn;
   ++stats.idle_calls;
   fn(idle_ctx);
-  if (key_count == 0) ++keyless_idle_calls;
+  if (key_count == 0 && ++keyless_idle_calls == kIdleLimit) {
+    std::fprintf(stderr,
+                 "headless: idle hook added no key in %d calls in a row, giving up on it "
+                 "(keys read: %d, waits: %d)\n",
+                 kIdleLimit, stats.keys_read, stats.waits);
+  }
   return true;
 }
 
@@ -77,6 +85,10 @@
 }
 
 void headless_keys(const char* keys, int n) {
+  const int room = kKeyCapacity - key_count;
+  if (n > room) {
+    std::fprintf(stderr, "headless: key script full, %d of %d keys dropped\n", n - room, n);
+  }
   for (int i = 0; i < n && key_count < kKeyCapacity; ++i) {
     key_ring[(key_head + key_count) % kKeyCapacity] = static_cast<uint8_t>(keys[i]);
     ++key_count;
